The vectorize preview sheet shows what a trace looks like but not how heavy it is. Someone who tunes the parameters finds out how large the SVG and the PDF are only after adding the candidate. Please show both file sizes in the sheet's footer whenever there is a finished result that can be added, in short readable units, with the exact byte counts on hover. The sizes should be hidden while a trace is running and when there is no result. They should read the same in either interface language and need no new translations.

The state update in `showState` already receives everything this needs. `runs_->result()` holds an optional `TraceResult`, which carries the PDF and the SVG as two `QByteArray` values, so their sizes are known as soon as a trace ends. Today the result is used in two ways at the end of `showState`: it decides whether `commitButton_` is enabled, and it is passed to `preview_`. The byte counts are never put on screen, although several parameters, such as the path precision and the speckle filter, probably affect the file size more than the picture.

The condition for showing the sizes should be the one that enables the commit button, namely a result is present and no run is computing. At present that expression is written inline in the `setEnabled` call. I compute it once at the top of `showState` as `ready` and use it for the button and for the sizes. The button therefore behaves as before, and the sizes always describe exactly the bytes that a click would add.

The footer is the right place for them. `computingStatus_` is the first widget in the row and is visible only while `computing` is true, whereas the sizes are visible only while it is false. If the new label comes directly after `computingStatus_`, the two alternate in the same spot at the left, and the footer never has to hold both. I give the label the caption style and the secondary colour, like the "计算中…" text beside the spinner, so that it reads as a side note. `errorLabel_` still follows in the row.

The sheet class has no member for this label, and I want to keep the change out of the class declaration. I could connect a lambda to the `changed` signal where the label is created, but then the sheet's state would be applied in two places, and the order of the two handlers would start to matter. Instead I give the label the object name `resultSize` and let `showState` look it up with `findChild`. The footer's other widgets are already named this way, and a lookup in such a small widget tree costs nothing next to a trace. The call that the constructor makes to `showState` has to come after the footer is in the layout, which its comment about matching the idle runs suggests.

For the number format, `QLocale::formattedDataSize` is the obvious candidate. However, the interface language is a stored preference that can differ from the system locale, so an English interface on a Chinese system could show a Chinese word for bytes. The parameter panel also writes its values with a full stop whatever the locale. A small helper that uses the symbols B, kB and MB avoids the mismatch, and `QString::arg` with a plain `%1` always writes a full stop. The words SVG and PDF are the same in both languages, so nothing has to be added to the translation file.

The units are decimal, with one decimal place from 1000 bytes upwards. Take an SVG of 12345 bytes and a PDF of 8060 bytes. Under the present code the footer says nothing about them once the run ends. With the new code it reads "SVG 12.3 kB · PDF 8.1 kB", and the tooltip reads "SVG 12345 B · PDF 8060 B". The tooltip matters because one decimal place hides small differences: an SVG that shrinks from 12345 to 12310 bytes still reads 12.3 kB, and only the exact count shows the gain.

The boundary between kB and MB needs some care. If the switch were at 1000000 bytes, a file of 999960 bytes would be rounded to "1000.0 kB". I put the switch at 999950 bytes, where one decimal place would round up to a thousand, so that file reads "1.0 MB" instead. At the lower boundary no rounding is involved: 999 bytes reads "999 B" and 1000 bytes reads "1.0 kB".

When `ready` is false I clear the text and the tooltip as well as hiding the label. `errorLabel_` gets the same treatment just above, where its text becomes an empty `QString` when there is no error to show. This way no outdated size stays in the widget after a failed trace or during a new one. A failure leaves no result, so the sizes disappear and the error takes the space.

One case follows from how `TraceRuns` works. Its computing flag is cleared when any run ends, even if a newer run is still at work. In that short interval the sizes of the older result may appear. The commit button is enabled under the same condition, so the sizes still match what would be added, and treating the label differently would only make the two disagree.

A test can use a fake trace that returns byte arrays of known length. It should check that the `resultSize` label is hidden and empty before the first result and during a run, that it shows both sizes with the SVG first once the run ends, and that it is hidden again after a trace that throws. Lengths of 999, 1000 and 999950 bytes pin down the unit boundaries. The tooltip deserves one check with exact counts.

@@ -4,7 +4,8 @@
  * candidate's image and those parameters to TraceRuns. The changed signal of TraceRuns drives
  * showState, which copies the computing state, the error and the result into the busy overlay, the
  * footer, the commit button and the preview. The first trace waits for the first show, and a
- * commit needs a result with no run at work.
+ * commit needs a result with no run at work. Under the same condition the footer gives the sizes
+ * of the SVG and the PDF that the commit would hand over.
  */
 #include "vectorize/ui/VectorizePreviewSheet.h"
 
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr int viewPickerWidth = 400;
+
+// The sizes are written with unit symbols and a full stop whatever the locale: the interface
+// language is a preference of its own, and the symbols need no translation.
+QString exactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The size in decimal units, with one decimal from a kilobyte on.
+QString shortSize(qint64 bytes)
+{
+    // From here on one decimal of a kilobyte would round up to "1000.0 kB".
+    constexpr qint64 firstMegabyte = 999950;
+    if (bytes < 1000)
+        return exactSize(bytes);
+    if (bytes < firstMegabyte)
+        return QStringLiteral("%1 kB").arg(double(bytes) / 1e3, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// Both files of a result, each size written by `sizeText`: "SVG 12.3 kB · PDF 8.1 kB".
+QString resultSizes(const TraceResult &result, QString (*sizeText)(qint64))
+{
+    return QStringLiteral("SVG %1 · PDF %2").arg(sizeText(result.svg.size()), sizeText(result.pdf.size()));
+}
 
 } // namespace
 
@@ -153,6 +179,13 @@
     applyTextStyle(computing, TextStyle::caption, secondary);
     status->addWidget(computing);
     row->addWidget(computingStatus_);
+
+    // Takes the place of the computing status once a result is there; showState finds it by its
+    // name and fills it.
+    auto *resultSize = new QLabel;
+    resultSize->setObjectName(QStringLiteral("resultSize"));
+    applyTextStyle(resultSize, TextStyle::caption, secondary);
+    row->addWidget(resultSize);
 
     errorLabel_ = new QLabel;
     errorLabel_->setObjectName(QStringLiteral("errorText"));
@@ -234,6 +267,8 @@
 void VectorizePreviewSheet::showState()
 {
     const bool computing = runs_->isComputing();
+    // Whether there is a result to commit; the commit button and the sizes both follow it.
+    const bool ready = runs_->result() && !computing;
     busyOverlay_->setVisible(computing);
     computingStatus_->setVisible(computing);
     const std::optional<QString> &error = runs_->errorText();
@@ -241,7 +276,12 @@
     // it finishes.
     errorLabel_->setText(error && !computing ? *error : QString());
     errorLabel_->setVisible(error && !computing);
-    commitButton_->setEnabled(runs_->result() && !computing);
+    // The tooltip has the exact counts, since the short sizes hide small differences.
+    auto *resultSize = findChild<QLabel *>(QStringLiteral("resultSize"));
+    resultSize->setText(ready ? resultSizes(*runs_->result(), shortSize) : QString());
+    resultSize->setToolTip(ready ? resultSizes(*runs_->result(), exactSize) : QString());
+    resultSize->setVisible(ready);
+    commitButton_->setEnabled(ready);
     preview_->setResult(runs_->result(), computing);
 }
 
